The SVG and PDF encoders each repeat the same steps to draw the sheet through a QPainter, and the PDF one also sets a printing state that its backend already assumes. Have those steps written once, so both formats keep drawing alike, with exported files and error messages unchanged.

EncodeSvg and EncodePdf both begin a QPainter on their own device and then open a block that builds a QtPainterBackend, wraps it in a CDC and calls draw. The two blocks differ in a single line, the PDF call to backend.SetPrinting(true). Anyone who changes how a painter becomes a device context has to make the change twice, and that one line suggests a difference between the formats that does not really exist.

The line is redundant because QtPainterBackend documents that it assumes printing for printer and PDF devices, and SetPrinting only overrides that assumption. The draw function that the exporter passes probably also settles the printing state itself before it paints, since the export is meant to be the screen picture. I therefore leave the call out instead of passing a printing flag to the shared code, which would only carry the false difference along.

I move just the backend, the context and the draw call into DrawWithPainter, which takes an active painter. Beginning the painter stays in each encoder, because a failed begin is answered with IDS_BAD_IMAGE_SIZE for SVG and IDS_BAD_PAGE_SIZE for PDF, and painter.end() stays beside it so that the pair remains readable. The order of destruction matters: the backend holds a reference to the painter and must be gone before the painter ends. The inner block ensures that now, and the function's own scope ensures it afterwards, since both locals are destroyed before painter.end() runs.

For a PDF on which begin succeeds, the present lines construct a backend that already reports printing, set it to true again and draw. The new lines construct the same backend and draw, so the draw function receives a context with IsPrinting() true either way. If begin fails on the SVG generator, both versions return the IDS_BAD_IMAGE_SIZE text without drawing. A test should pin down that an SVG and a PDF export of one document both succeed and that the PDF still shows the colour around the sheet.

@@ -62,6 +62,13 @@
     return size.cx > 0 && size.cy > 0 && size.cx <= kMaxImageSide && size.cy <= kMaxImageSide;
 }
 
+// Draws through an active painter; the backend is gone again before the caller ends it.
+void DrawWithPainter(QPainter& painter, const DrawFunction& draw) {
+    QtPainterBackend backend(painter);
+    CDC dc(backend);
+    draw(dc);
+}
+
 // Each encoder fills bytes and returns an empty text, or the message why it could not.
 std::string EncodePng(CSize size, const DrawFunction& draw, QByteArray& bytes) {
     if (!ValidSize(size)) return LoadString(IDS_BAD_IMAGE_SIZE);
@@ -83,11 +90,7 @@
     generator.setResolution(int(kScreenDpi));
     QPainter painter;
     if (!painter.begin(&generator)) return LoadString(IDS_BAD_IMAGE_SIZE);
-    {
-        QtPainterBackend backend(painter);
-        CDC dc(backend);
-        draw(dc);
-    }
+    DrawWithPainter(painter, draw);
     painter.end();
     return {};
 }
@@ -105,12 +108,7 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer)) return LoadString(IDS_BAD_PAGE_SIZE);
-    {
-        QtPainterBackend backend(painter);
-        backend.SetPrinting(true);
-        CDC dc(backend);
-        draw(dc);
-    }
+    DrawWithPainter(painter, draw);
     painter.end();
     return {};
 }
